In the browser HTTP backend, the code that reports and reads a finished request is harder to follow than it should be. The page side spells out the same four-field record for each outcome: no fetch(), an answer, a failure. On the C++ side, Poll mixes splitting the newline-separated text into fields with finding the request and running its callback. Please make the record's shape something that sf_http_get states once, and let Poll read as delivery alone. Ids, statuses, error texts, bodies and the skipping of incomplete text must stay as they are, because callers rely on them.

sf_http_get has three ways to end a request: the runtime has no fetch(), the response text arrives, or the promise is rejected. Each of them pushes an object literal with id, status, body and error onto the done array. Only the last three values differ between the outcomes, and in the two failure cases status is 0 and body is empty. A change to the record therefore has to be made three times, and a misspelled field in one of the literals would go unnoticed until that outcome occurs in a browser.

Poll has a related problem on the other side. Its loop body computes three newline offsets a, b and c, checks them, converts the id, looks it up in pending_, and only then goes back to the same offsets to fill the HttpResponse. Parsing and delivery are interleaved, so a reader has to carry a, b and c past the lookup. The arithmetic, such as substr(a + 1, b - a - 1), also has to be checked by hand for each field.

On the page side I want a small local function in sf_http_get that takes status, body and error and pushes the record with the id it closes over. It belongs inside sf_http_get because id and done are already in scope there. The three outcomes then state only what distinguishes them. The expressions that choose the error text, including the 'timed out' case and the 'HTTP ' prefix, move across as they are.

On the C++ side I want a free function ahead of the class that turns the text into an id and an HttpResponse, and returns false when a field is missing. It needs nothing from FetchHttpClient, so a member function would only suggest a dependency that does not exist. The first three fields all end at a newline, so one loop can cut them off with a single moving offset, and what follows is the body. I considered std::getline on a string stream, but it accepts a last field that has no newline after it, so the missing-field check would need extra care. A plain find keeps that check obvious.

Take the text "7\n404\nHTTP 404\nNot here". Today a is 1, b is 5 and c is 14, which gives id 7, status 404, error "HTTP 404" and body "Not here", with ok false. With the loop, the offset goes from 0 to 2, then to 6, then to 15, and the same four values come out. For "7\n200\n\n", an empty error and an empty body, the offset ends at 7, which is the length of the text. substr accepts that position and returns an empty string, so ok is true, as it is today.

Incomplete text deserves the same attention. For "7\n200" the present code finds a at 1 and b at npos. The third search then starts at npos + 1, which wraps to 0, so c is 1 again. The result is still right, because the check on b rejects the text, but it takes a moment to see why. The loop returns false at the second search and never searches from a wrapped offset. Poll still moves on to the next answer in that case, without counting it.

One small difference is the order of work. The response, body included, is now built before the id is looked up in pending_, so an answer with an unknown id costs one extra copy of its body before it is skipped. Such answers are probably rare, left over from a client that has been destroyed, and the result is the same. The callback is still moved out and its entry erased before the callback runs, so a callback that starts another Get is as safe as before.

A test in a browser build should pin down a 2xx answer with an empty body, a body that itself contains newlines, a 404 whose body is preserved, and a request that times out with status 0 and the error 'timed out'. The body with newlines matters most for the new loop, because the loop has to stop after three fields and leave the remaining text untouched.

@@ -14,18 +14,21 @@
 // clang-format off
 EM_JS(void, sf_http_get, (int id, const char* url, double timeoutSeconds), {
     const done = (Module.sfHttpDone = Module.sfHttpDone || []);
+    const finish = function(status, body, error) {
+        done.push({id : id, status : status, body : body, error : error});
+    };
     if (typeof fetch !== 'function') {
-        done.push({id : id, status : 0, body : '', error : 'this runtime has no fetch()'});
+        finish(0, '', 'this runtime has no fetch()');
         return;
     }
     const abort = new AbortController();
     const timer = setTimeout(function() { abort.abort(); }, timeoutSeconds * 1000);
     fetch(UTF8ToString(url), {signal : abort.signal}).then(function(r) {
         return r.text().then(function(body) {
-            done.push({id : id, status : r.status, body : body, error : r.ok ? '' : 'HTTP ' + r.status});
+            finish(r.status, body, r.ok ? '' : 'HTTP ' + r.status);
         });
     }).catch(function(e) {
-        done.push({id : id, status : 0, body : '', error : abort.signal.aborted ? 'timed out' : String(e && e.message || e)});
+        finish(0, '', abort.signal.aborted ? 'timed out' : String(e && e.message || e));
     }).finally(function() { clearTimeout(timer); });
 });
 
@@ -38,6 +41,25 @@
     return stringToNewUTF8(r.id + nl + r.status + nl + r.error.split(nl).join(' ') + nl + r.body);
 });
 // clang-format on
+
+// Reads the "id\nstatus\nerror\nbody" text of sf_http_next; false when a field is missing. The body is
+// all that follows the third newline, further newlines included.
+bool ParseAnswer(const std::string& text, HttpRequestId& id, HttpResponse& r) {
+    std::string fields[3];  // id, status, error
+    size_t at = 0;
+    for (std::string& field : fields) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        field = text.substr(at, end - at);
+        at = end + 1;
+    }
+    id = std::strtoull(fields[0].c_str(), nullptr, 10);
+    r.status = std::atoi(fields[1].c_str());
+    r.error = fields[2];
+    r.body = text.substr(at);
+    r.ok = r.error.empty() && r.status >= 200 && r.status < 300;
+    return true;
+}
 
 class FetchHttpClient final : public HttpClient {
   public:
@@ -55,16 +77,11 @@
         while (char* raw = sf_http_next()) {
             const std::string text = raw;
             std::free(raw);
-            const size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1);
-            if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
-            const HttpRequestId id = std::strtoull(text.substr(0, a).c_str(), nullptr, 10);
+            HttpRequestId id = 0;
+            HttpResponse r;
+            if (!ParseAnswer(text, id, r)) continue;
             auto it = pending_.find(id);
             if (it == pending_.end()) continue;
-            HttpResponse r;
-            r.status = std::atoi(text.substr(a + 1, b - a - 1).c_str());
-            r.error = text.substr(b + 1, c - b - 1);
-            r.body = text.substr(c + 1);
-            r.ok = r.error.empty() && r.status >= 200 && r.status < 300;
             HttpCallback cb = std::move(it->second);
             pending_.erase(it);
             if (cb) cb(r);
